The storage box benchmark always measures all five ways of writing the count, taking turns card by card on one disk. There is no means of measuring one way by itself, or just two against each other, so the writes of the others always fall between its cards. Let whoever runs it choose the ways with `--ways=`, a comma-separated list of `box`, `settings`, `settings-synced`, `copy` and `copy-synced`. A name that is none of these should stop the run with a message listing the valid ones. Without the option, the run and its report stay as they are.

The benchmark builds a vector of five `Way` entries and, for each card, runs every one of them in turn. That is a fair arrangement for comparing them, because a slow moment on the disk is likely to hit them alike. It also means that no way's figure in the report is ever taken without the other four ways writing in between, and the command line offers only `--cards=` and `--dir=`, so nothing can be done about it short of changing the code.

This matters most for the entry called "box, incrCount". `StorageBox` is documented as syncing its folder beside the lane, so `incrCount` probably returns while a sync is still under way. The next entry in the vector is "settings", and its timer starts immediately afterwards. Some of the box's work may therefore be charged to "settings", and the ratio printed at the end uses exactly that entry. Being able to run "settings" and "copy" without the box is the simplest way to find out whether this happens.

The present argument loop also hides the gap. An argument that matches neither prefix falls through both branches without a word. For example, `--ways=copy --cards=50` today sets `cards` to 50, ignores the first argument, runs all five ways for 51 rounds, since the loop goes from 0 to `cards` inclusive, and prints five rows. Under the new lines the same command runs only the plain copy for those 51 rounds and prints one row.

The entries need something to be selected by. The existing `name` is a label for the report, and three of the five labels contain a comma and a space, as in "copy, folder synced". Splitting a list on commas would cut those labels apart, and they would need quoting in a shell. I therefore give `Way` a separate `key`, such as `copy-synced`, and leave `name` as it is, so the rows of the report keep their text.

I considered selecting by position, such as a list of numbers, because the ratio line already addresses the vector by index. That would be shorter, but a command line with numbers says nothing to its reader, and it would change meaning if an entry were ever inserted. Keys stay readable in a shell history and survive a reordering of the vector.

The selection happens once, straight after the vector is built, by erasing the entries whose key is not in the list. The alternative is a flag in each `Way` that the measuring loop, the report and the final checks would all have to test. With erasing, the measuring loop and the loop that prints the rows need no change at all, since they simply walk whatever is left in `ways`.

Erasing does break two places that assume a full vector. The ratio line reads `ways[1]` and `ways[3]`. With `--ways=settings,copy` the vector holds two entries, so `ways[1]` would be "copy" and `ways[3]` would lie past the end. I look both entries up by key through `findWay` and print the ratio only if both were measured, because a ratio with one side missing has no meaning.

The other place is the check that the box counted every card. It compares `box.count()` with `cards + 1`. If the box is left out, nothing calls `incrCount`, and in the benchmark's own fresh settings its count should still be 0. With `--cards=50` the comparison would then be 0 against 51, and a perfectly good run would end with an error. The check now applies only when the box is among the measured ways, and it stays just as strict in that case.

A mistyped key must not pass silently, since the user would then read figures for a different set of ways than intended. `keepWays` checks every key in the list before it erases anything, so the message can still name all the valid keys. It prints to `stderr` and returns false, and `main` then returns 1, which is what the failed count check does too. This happens before the first card, so no time is spent on a run that answers the wrong question.

An empty list deserves a thought. `QByteArray::split` on an empty text gives one empty element, so `--ways=` ends up as an unknown key and is refused, and so does a trailing comma as in `--ways=box,`. I keep the wanted list as a `const char*` that is null when the option is absent. That distinguishes "not given" from "given but empty" without depending on the difference between a null and an empty string object.

Order and repetition are harmless. Because the entries are filtered in place, `--ways=copy,settings` gives the same run as `--ways=settings,copy`, with "settings" first as in the full run. A key written twice only matches the same entry twice, so the way still runs once per card. If `--ways=` itself is given twice, the last one counts, as with the other two options. The header comment states the fixed order, since someone might otherwise expect the list to set it.

I leave the setup for the ways alone even when some of them are not chosen. The entries capture the box and the two `QSettings` objects by reference, so those have to exist when the vector is built, and an object that is never written to should cost nothing inside the timed section. Building only what the list needs would spread the selection through `main` for no gain in the figures.

The defaults are what protects anyone comparing with earlier figures. Without the option the pointer stays null, `keepWays` is not called, all five entries run in the same order, `findWay` finds "box", "settings" and "copy", and both the count check and the ratio line behave as before. The new `key` comes first in each initializer, so the callable and the empty `ms` vector keep their places relative to `name`.

There is little to automate in a program that reports timings, but some runs pin the behaviour down. A short run without the option should print five rows and the ratio. `--ways=settings,copy` should print two rows and the ratio, `--ways=box` one row and no ratio, and `--ways=copy` should exit with 0, which shows that the count check is skipped. `--ways=copy,foo` should exit with 1, name `foo` and list the five keys.

@@ -10,7 +10,12 @@
 // in milliseconds, with the time of one page written and flushed in the same folder, so the figures compare across
 // machines and disks.
 //
-//   bench_storagebox [--cards=N] [--dir=PATH]
+//   bench_storagebox [--cards=N] [--dir=PATH] [--ways=KEY[,KEY...]]
+//
+// --ways measures only the ways it names, each by its key: box, settings, settings-synced, copy, copy-synced (-synced:
+// with the folder synced in line). They take turns in this order, whatever the order of the list. A way measured alone
+// has no other way's writes between its cards, nor the box's folder sync, which runs beside the calling thread, under
+// its own. A key that is none of these ends the run before the first card.
 
 #include "cards/StorageBox.h"
 #include "common/Config.h"
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -56,10 +62,42 @@
 
 struct Way
 {
+    // What --ways calls it.
+    const char* key;
+    // What the report calls it.
     const char* name;
     std::function<bool(int)> write;
     std::vector<double> ms;
 };
+
+// The way of this key; null when it is not among the ways.
+const Way* findWay(const std::vector<Way>& ways, const char* key)
+{
+    for (const Way& way : ways) {
+        if (std::strcmp(way.key, key) == 0)
+            return &way;
+    }
+    return nullptr;
+}
+
+// Keeps only the ways whose keys the comma-separated list names, in the order they have. A key that is no way's is
+// reported with the keys there are, and the ways are left as they were.
+bool keepWays(std::vector<Way>& ways, const char* list)
+{
+    const QList<QByteArray> keys = QByteArray(list).split(',');
+    for (const QByteArray& key : keys) {
+        if (findWay(ways, key.constData()))
+            continue;
+        std::fprintf(stderr, "--ways: no way is called \"%s\"; there are:", key.constData());
+        for (const Way& way : ways)
+            std::fprintf(stderr, " %s", way.key);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&keys](const Way& way) { return !keys.contains(QByteArray(way.key)); };
+    ways.erase(std::remove_if(ways.begin(), ways.end(), unwanted), ways.end());
+    return true;
+}
 
 double percentile(std::vector<double> values, double share)
 {
@@ -98,11 +136,15 @@
 {
     int cards = 200;
     QString base;
+    // The list given with --ways; null measures every way.
+    const char* wantedWays = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cards=", 8) == 0)
             cards = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--dir=", 6) == 0)
             base = QString::fromLocal8Bit(argv[i] + 6);
+        else if (std::strncmp(argv[i], "--ways=", 7) == 0)
+            wantedWays = argv[i] + 7;
     }
     QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_storagebox-XXXXXX")
                                      : base + QStringLiteral("/bench_storagebox-XXXXXX"));
@@ -136,22 +178,24 @@
     };
 
     std::vector<Way> ways {
-        { "box, incrCount",
+        { "box", "box, incrCount",
             [&box](int) {
                 box.incrCount();
                 return true;
             },
             {} },
-        { "settings", [&](int n) { return settingsWrite(settings, n); }, {} },
-        { "settings, folder synced",
+        { "settings", "settings", [&](int n) { return settingsWrite(settings, n); }, {} },
+        { "settings-synced", "settings, folder synced",
             [&](int n) { return settingsWrite(settingsSynced, n) && syncFolder(settingsSyncedFolder); }, {} },
-        { "copy", [&](int n) { return copyWrite(copyFolder + QStringLiteral("/box.conf"), n); }, {} },
-        { "copy, folder synced",
+        { "copy", "copy", [&](int n) { return copyWrite(copyFolder + QStringLiteral("/box.conf"), n); }, {} },
+        { "copy-synced", "copy, folder synced",
             [&](int n) {
                 return copyWrite(copySyncedFolder + QStringLiteral("/box.conf"), n) && syncFolder(copySyncedFolder);
             },
             {} },
     };
+    if (wantedWays && !keepWays(ways, wantedWays))
+        return 1;
     // The first card of each way sets its files up and is not counted.
     for (int card = 0; card <= cards; ++card) {
         for (Way& way : ways) {
@@ -165,14 +209,20 @@
                 way.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    if (box.count() != cards + 1) {
+    // A box that was not measured has counted nothing.
+    if (findWay(ways, "box") && box.count() != cards + 1) {
         std::fprintf(stderr, "the box counted %d of %d cards\n", box.count(), cards + 1);
         return 1;
     }
     std::printf("storage box count write per card, %d cards, on the calling thread (ms):\n", cards);
     for (const Way& way : ways)
         std::printf("  %-26s median %6.3f  p95 %6.3f\n", way.name, percentile(way.ms, 0.5), percentile(way.ms, 0.95));
-    std::printf("ratio settings / copy, median: %.2f\n", percentile(ways[1].ms, 0.5) / percentile(ways[3].ms, 0.5));
+    const Way* const settingsWay = findWay(ways, "settings");
+    const Way* const copyWay = findWay(ways, "copy");
+    if (settingsWay && copyWay) {
+        std::printf("ratio settings / copy, median: %.2f\n",
+            percentile(settingsWay->ms, 0.5) / percentile(copyWay->ms, 0.5));
+    }
     std::printf("one page written and flushed in this folder (median of 100): %.3f ms\n", flushMs(dir.path()));
     std::fflush(stdout);
     return 0;
